Many serial modules in one plan usually share the same line, yet a plan has no place to say so: baud, parity, data bits, stop bits and answer timeout must be repeated in every serial entry, and a forgotten one silently falls back to the built-in value. Let a plan carry a top-level "serial" object with these five line options. Each serial entry under "modules" should start from it and override only what it gives itself. LAN entries stay unaffected. Malformed values and unknown names in "serial" should be refused with a message naming the place, such as "serial.baud".

At present the line options of a serial module can come only from its own entry. parsePlan creates a fresh PlannedModule for every element of "modules", and readModule passes the entry to readLine once the port has been read. Whatever the entry leaves out keeps the value the struct starts with: 57600 baud, no parity, 8 data bits, 1 stop bit and an answer timeout of 2000 ms. A top-level "serial" member is no help, because it falls into the last branch of the member loop and is refused as an unknown member of the plan.

That is awkward for a bench of modules that all run at, say, 9600 baud with even parity. Both options have to be repeated in each entry. An entry that omits one of them still parses, so the mistake probably surfaces only when that module fails to answer. The plan already has "template" for settings keys shared by its modules, so a shared starting point for line options fits the way plans are written.

I read the new object with readLine itself, into a PlannedModule whose place is "serial". readLine builds its message prefix from the place, so a bad rate there comes out as "serial.baud: ..." with the same accepted values as in an entry. A separate set of checks would have to be kept in step with the existing ones. The extra PlannedModule holds only defaults and never joins plan.modules. Because the values are resolved while parsing, ProvisionPlan needs no new field, and later stages receive ordinary modules with their line already filled in.

Order matters. QJsonObject iterates its members sorted by key, so "modules" is reached before "serial" wherever the author writes them. If "serial" were handled as one more branch of the loop, the entries would already have been read without the defaults. I therefore read it before the loop, and the last branch of the loop then lets that one name pass while still refusing other unknown names. One consequence is that an error in "serial" is reported ahead of errors in other members. This affects only plans that contain "serial", and those are all refused today anyway.

The defaults are copied in the serial branch of readModule, after the port is known to be present and just before readLine runs, so an option in the entry overwrites the default and an option it omits keeps it. I could instead start each module in the loop as a copy of the defaults, which is shorter. However, a LAN module would then also carry the serial line and answer timeout, and its place would have to be replaced. Passing the defaults to readModule keeps them with the entries they are meant for.

Take a plan with "serial" set to {"baud": 9600, "parity": "even"} and two entries, {"port": "COM7"} and {"port": "COM8", "baud": 19200}. Today it gives no plan and the error "serial: unknown member of the plan". With the change, COM7 gets 9600 baud and parity 2, while COM8 gets 19200 baud and parity 2. Both keep 8 data bits, 1 stop bit and the 2000 ms timeout, since neither place sets them.

readLine looks up the names it knows and passes over the rest, so a misspelt {"boud": 9600} would be accepted without effect. The new function checks each name against kLineMembers first and answers "serial.boud: unknown member". A value that is not an object gives "serial: expected an object of line options". An empty object is valid and leaves the built-in values in place, just as a plan without "serial" does.

Tests should pin the inherited and overridden values from the example, a default answer timeout reaching a serial entry but not a LAN one, and the messages for a bad rate, an unknown name and a non-object. One case should put "modules" ahead of "serial" in the text. The program also merges per-module values from a CSV file into a plan; whether that step can add serial modules of its own, which would not receive these defaults, still has to be checked.

@@ -78,7 +78,7 @@
     return std::chrono::milliseconds(value.toInt());
 }
 
-// The line options of a serial entry; empty on success.
+// The line options of a serial entry, or of the plan's "serial" object; empty on success.
 std::string readLine(const QJsonObject& entry, PlannedModule& module)
 {
     // The parity's index in this list is what is stored: none 0, odd 1, even 2.
@@ -122,7 +122,24 @@
     return {};
 }
 
-std::string readModule(const QJsonValue& value, PlannedModule& module)
+// The plan's "serial" object: the line options that every serial entry starts from. The place of
+// `defaults` is "serial", so readLine's messages name it: "serial.baud: ...".
+std::string readSerialDefaults(const QJsonValue& value, PlannedModule& defaults)
+{
+    const std::string at = text(defaults.place);
+    if (!value.isObject())
+        return at + ": expected an object of line options";
+    const QJsonObject object = value.toObject();
+    // readLine passes over a member it does not know, so unknown names are refused here.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!kLineMembers.contains(it.key()))
+            return at + "." + text(it.key()) + ": unknown member";
+    return readLine(object, defaults);
+}
+
+// `serialDefaults` holds the line options for a serial entry that does not give its own.
+std::string readModule(const QJsonValue& value, const PlannedModule& serialDefaults,
+                       PlannedModule& module)
 {
     const std::string at = text(module.place);
     if (!value.isObject())
@@ -164,6 +181,9 @@
         if (module.port.isEmpty())
             return at + ".port: expected a serial port: " + os::kPortNameForm;
         entry.remove(QLatin1String("port"));
+        // The entry starts from the plan's defaults, and readLine overrides those it gives itself.
+        module.line = serialDefaults.line;
+        module.answerTimeout = serialDefaults.answerTimeout;
         if (std::string error = readLine(entry, module); !error.empty())
             return error;
         // Line options were validated by readLine above; they are removed so they don't pass as
@@ -286,6 +306,16 @@
         return {std::nullopt, std::move(twice)};
     const QJsonObject object = json.object();
     ProvisionPlan plan;
+    // "serial" is read ahead of the other members: the object's order is by name, which puts
+    // "modules" before it, and the serial entries there need the defaults.
+    PlannedModule serialDefaults;
+    serialDefaults.place = QStringLiteral("serial");
+    if (object.contains(QLatin1String("serial"))) {
+        std::string error =
+            readSerialDefaults(object.value(QLatin1String("serial")), serialDefaults);
+        if (!error.empty())
+            return {std::nullopt, std::move(error)};
+    }
     // Members are read one at a time, and the first error ends the parse with no plan.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString& key = it.key();
@@ -308,7 +338,7 @@
                     // The place "modules[i]" uses the entry's index in the list and appears in
                     // every message about it.
                     module.place = QStringLiteral("modules[%1]").arg(i);
-                    error = readModule(list[i], module);
+                    error = readModule(list[i], serialDefaults, module);
                     plan.modules.push_back(std::move(module));
                 }
             }
@@ -319,7 +349,8 @@
             error = readSelection(it.value(), *plan.select);
         } else if (key == QLatin1String("lan")) {
             error = readLan(it.value(), plan);
-        } else {
+        } else if (key != QLatin1String("serial")) {
+            // "serial" is known too; it was read before this loop.
             error = text(key) + ": unknown member of the plan";
         }
         if (!error.empty())
